On MusicXML import, a chord symbol loses its harmony kind when the chord string has no tokens for it and the file gives no text: a D with kind suspended-fourth shows as plain D, which is a different chord. Suspended, augmented-seventh, power, pedal, Neapolitan, Italian, French, German and Tristan kinds should show a readable name after the root. The kind "none" means that no chord sounds, so it should show only the file's text, or "N.C." without one, with no root, bass or chord data, also for its chord diagram. Text supplied by the file must still win.

The chord string that the reader builds is a short byte record: a count, a bass flag, the root and then tokens for the quality. The comment on ApplyHarmonyKind says what happens to a kind without tokens: the root alone remains. A reader of the score therefore cannot tell a suspended or power chord from a major triad, since a major triad is also written as its root alone.

The only escape today is the text attribute of the kind element. When the file has one, the Text case appends it to the Texts of the current chord, and FlushChords joins those strings and calls SpellChordKind. When the file has none, Texts stays empty and SpellChordKind is not called, so nothing tells the user that a quality was dropped.

The kind "none" is the opposite failure. It states that there is no chord, but the Root case creates the symbol before the kind is read, and a root step is normally written anyway. The symbol then shows that root, and with the text "N.C." it shows the root followed by "N.C.", because SpellChordKind puts the text after the root's tokens.

My first idea is to add token rows for the missing kinds. I decide against it. The Tokens table is indexed by the position of the name in HarmonyKinds, which is declared elsewhere, and I would have to guess which byte sequences the chords subsystem accepts. A wrong guess would put a bad record into a saved score. The text route already exists, keeps the root and bass, and leaves the record in the form it has today for these kinds.

So I add a small table from kind name to display text, with a lookup that uses Same, so letter case does not matter. The quality kinds get the usual spellings: "aug7", "sus2", "sus4" and "5". The pedal, the functional sixths and the Tristan chord go in parentheses, such as "(It6)", because they describe a function, and a bare "It6" after a root letter would read as a sixth chord.

The next question is how to know, when the kind is handled, whether the file supplies its own text. The attribute arrives as a separate record after the element, so pushing a fallback immediately would leave both strings in Texts, and FlushChords would concatenate them. AttributeText can look up an attribute of the record at FIndex. With it, the Kind case decides once: the file's text if it was found, otherwise the table's spelling if there is one. The separate Text case in HandleHarmony then has no job and has to go, or the file's text would be appended twice.

An attribute that is present but empty should still count as the file's choice. Today the Text case pushes the empty string for such a record, which makes Texts non-empty and leads to SpellChordKind with an empty text. I test the found flag and not the length, so that an explicitly empty text still pushes an empty string and suppresses the fallback. This relies on AttributeText reporting an empty attribute as found, which is probably so given its separate flag.

For "none" I need a state that says that there is no chord, and TChordState has only the chord, its bytes and its texts. An empty Bytes vector expresses it without a new member. ApplyHarmonyKind clears the vector, FlushChords skips SetChordData when it is empty, and SpellChordKind already handles fewer than three bytes by storing the text alone. I prefer this to a record with a zero count, because TQVChord keeps its chord data as an optional, so a symbol without a record is a state the model allows, and the section it writes has a length of 0 for that case.

Empty bytes would be dangerous for the handlers that index into the vector, since a bass step reads the first byte to find its place. CurrentChordBytes is where they get the pointer, so it returns nullptr for empty bytes, and those handlers already test the pointer. A bass given with "none" is thus ignored, and a frame in the same harmony takes no chord data, just as it does in a harmony without a root. Because the pointer is null once the kind is applied, the Kind case has to check it before calling ApplyHarmonyKind and then use FChords.back() for the text.

Take a D root with the kind suspended-fourth and no text attribute. Today the bytes are a count of 1, a bass flag of 0 and the root, Texts is empty, and the symbol reads "D". With the new lines the bytes are the same, Texts holds "sus4", and SpellChordKind gives the root's tokens followed by "sus4", so the symbol reads "Dsus4". If a bass of A follows, its tokens come after the text, as they do for a kind the file spells itself.

Take a C root with the kind none and the text "N.C.". Today the record names C, and the segments are the root's tokens and then "N.C.", so the symbol reads "CN.C.". With the new lines the bytes are empty, SetChordData is not called, and the only segment is "N.C.". Without the attribute the result is the same, because the table gives "N.C." for none.

Kinds that have tokens and no text keep their path: the lookup returns an empty view, nothing is pushed, and FlushChords gives the chord its bytes as before. The kind "other" without text has no entry, because there is nothing truthful to print for it, and it keeps its root alone. If the score has no GetChordText callback, SpellChordKind stores only the text, so "sus4" would stand there without its root. That is already what happens to text from the file, so I accept it.

Two things still have to be checked outside these lines. The layout probably draws a chord symbol from its Segments whether or not it has a record, since spelled names already live only there, but "N.C." now depends on it. The dispatcher also still sends the text attribute of a kind to HandleHarmony, where it now falls through to the default case, which should simply return.

Tests should pin down the displayed segments for suspended-fourth with and without a text attribute, and check that the file's text appears once and not next to "sus4". A slash chord with a suspended kind should keep its bass after the text. For none, a test should cover the default "N.C.", a text from the file, a bass step that is ignored, and a frame, and should assert that ChordData is empty on both the symbol and the diagram. A plain minor-seventh without text guards the unchanged path.

@@ -26,6 +26,41 @@
 namespace qv {
 
 using namespace musicxml;
+
+namespace {
+
+// What a chord symbol shows for a harmony kind that the chord string has no
+// tokens for, when the file gives the kind no text of its own. It follows
+// the root, but for the kind "none", which has no root. A kind that names a
+// function and not a quality stands in parentheses, so that it is not read
+// as the quality of the chord.
+struct TKindSpelling {
+    std::string_view Kind;
+    std::string_view Text;
+};
+constexpr TKindSpelling KindSpellings[] = {
+    {"augmented-seventh", "aug7"},
+    {"suspended-second", "sus2"},
+    {"suspended-fourth", "sus4"},
+    {"power", "5"},
+    {"pedal", "(pedal)"},
+    {"Neapolitan", "(N6)"},
+    {"Italian", "(It6)"},
+    {"French", "(Fr6)"},
+    {"German", "(Ger6)"},
+    {"Tristan", "(Tristan)"},
+    {"none", "N.C."},
+};
+
+// The spelling of a harmony kind; empty for a kind that needs none or that
+// says nothing to show ("other").
+std::string_view SpellingOfKind(std::string_view kind) {
+    for (const TKindSpelling& spelling : KindSpellings)
+        if (Same(kind, spelling.Kind)) return spelling.Text;
+    return {};
+}
+
+} // namespace
 
 // --- barlines ------------------------------------------------------------------------
 
@@ -261,16 +296,25 @@
 
 std::vector<uint8_t>* TQVMusicXMLReader::CurrentChordBytes() {
     if (!FChord || FChords.empty() || FChords.back().Chord != FChord) return nullptr;
+    // The symbol of the kind "none" has no chord string to read or change.
+    if (FChords.back().Bytes.empty()) return nullptr;
     return &FChords.back().Bytes;
 }
 
 // The chord string of a harmony kind: its quality where the chord string
-// has tokens for it, the root alone for a kind it cannot name. A major
-// triad is its root alone: the major token reads "maj", which stands for
-// the major seventh; it names the major seventh, ninth, 11th and 13th.
+// has tokens for it, the root alone for a kind it cannot name (the symbol
+// then shows the kind as text, see KindSpellings), and no bytes at all for
+// the kind "none". A major triad is its root alone: the major token reads
+// "maj", which stands for the major seventh; it names the major seventh,
+// ninth, 11th and 13th.
 void TQVMusicXMLReader::ApplyHarmonyKind(std::string_view kind) {
     std::vector<uint8_t>* bytes = CurrentChordBytes();
     if (!bytes) return;
+    if (Same(Trim(kind), "none")) {
+        // No chord sounds here: the root the file has to write means nothing.
+        bytes->clear();
+        return;
+    }
     static const std::array<std::vector<uint8_t>, 21> Tokens = {{
         {},                       // major
         {32, 16},                 // minor
@@ -302,11 +346,14 @@
     *bytes = std::move(result);
 }
 
-// The name of a chord whose kind is spelled by the file: its root, the
-// kind's text in place of the kind's tokens, and its bass.
+// The name of a chord whose kind is shown as text, the file's own or that
+// of KindSpellings: its root, the text in place of the kind's tokens, and
+// its bass.
 void TQVMusicXMLReader::SpellChordKind(TQVChord& chord, const std::vector<uint8_t>& bytes, const std::string& text) {
     TQVChordTokenList& segments = chord.Segments;
     segments.clear();
+    // Without a chord string (the kind "none") or anyone to name its root,
+    // the text stands alone.
     if (!FScore.GetChordText || bytes.size() < 3 || bytes[0] == 0) {
         if (!text.empty()) segments.push_back({.Text = text});
         return;
@@ -339,7 +386,8 @@
 void TQVMusicXMLReader::FlushChords() {
     for (TChordState& state : FChords) {
         if (!state.Chord) continue;
-        state.Chord->SetChordData(state.Bytes);
+        // The symbol of the kind "none" names no chord and gets its text only.
+        if (!state.Bytes.empty()) state.Chord->SetChordData(state.Bytes);
         if (!state.Texts.empty()) {
             std::string text;
             for (const std::string& part : state.Texts) text += part;
@@ -381,16 +429,19 @@
                 else if (value == "-1") (*bytes)[2] |= 0x20;
             }
         return;
-    case Kind:
-        if (parent == Harmony) {
-            SetContext(tag.Id);
-            ApplyHarmonyKind(value);
-        }
-        return;
-    case Text:
-        if (parent == Kind && Grandparent() == Harmony && CurrentChordBytes())
-            FChords.back().Texts.push_back(std::string(value));
-        return;
+    case Kind: {
+        if (parent != Harmony) return;
+        SetContext(tag.Id);
+        if (!CurrentChordBytes()) return;
+        ApplyHarmonyKind(value);
+        // The file's own text for the kind goes first, also an empty one;
+        // without it a kind the chord string cannot name is spelled here.
+        bool found = false;
+        const std::string_view text = Trim(AttributeText(FIndex, Text, found));
+        const std::string_view shown = found ? text : SpellingOfKind(value);
+        if (found || !shown.empty()) FChords.back().Texts.push_back(std::string(shown));
+        return;
+    }
     case Bass:
         if (parent == Harmony) SetContext(tag.Id);
         return;
